In the highscore dialog, PREV and NEXT give no hint of which score table they lead to. The player has to click and read the title, and the destination is hard to guess because the tables of fours are passed over until they are unlocked. Each of the two buttons should have a tooltip with the title of the table it would open, replacing any tooltip it had. The tooltips must be right when the dialog opens and after every change of table, and must agree with where a click goes. Stepping itself stays as it is.

Today the constructor makes the two buttons with makeButton and puts them in a row on either side of headerLabel, and nothing in those lines tells the buttons about the tables. The destination is worked out only in onClick, after the player has pressed. Until then the only title on show is the one of the current table, which showTable writes into headerLabel.

The information already exists, so no new text is needed. headerText gives the title of any table from the list "HIGHSCORE_HEADERS", and steppedTable gives the next table in either direction. I want the title of the destination as the tooltip of each button. ButtonBlit has setTooltip, and as far as I know this dialog already uses it for its clear button, so this is the natural place for the hint. A wording such as "Next: ..." would need a new string in the resources, and the bare title says enough.

The main risk is a tooltip that promises one table while the click opens another. onClick does two things before it steps: it clamps shown to kTableCount - 1, so that a stored word that is no mode's steps as the last table does, and it asks StatsManager whether groups of four are unlocked. If the tooltip code repeated both, the two copies could drift apart. I therefore move them into one helper, tableBeside, and let onClick and the tooltips both call it. The click still computes its destination at the moment of the click, with the same clamp and the same unlock query as now.

The tooltips depend on the table shown, so showTable is the right place to refresh them. The constructor, the two buttons and the redisplay after a clear all go through it, probably along with every other change of table. Setting them only in the constructor would be wrong after the first step, and setting them only in onClick would leave them missing when the dialog opens. The call has to stand outside the shown < kTableCount condition that guards the title, because a table of an unknown word has no title of its own but its buttons still lead somewhere.

showTable has no handle on the buttons, since prev and next are locals of the constructor. Two new members would be the obvious answer, but they would change the class declaration for something that can be reached already. headerLabel stands in the same row as the buttons, so its parent is that row, and the row's children can be searched by name. onClick already tells the buttons apart by the same names, so I put the two names into constants that the constructor, onClick and the search share.

The search has to cope with a missing row. A container that is made obsolete clears its children's parents, so headerLabel may have no parent once the dialog has left its canvas. In that case stepButton returns null and the tooltips are left alone, while showTable goes on as before. The cast from Sprite to ButtonBlit is safe because only the two buttons in that row are given those names.

Take two modes, so that kTableCount is 4: tables 0 and 1 are the threes and tables 2 and 3 the fours. With table 0 shown and the fours locked, NEXT goes to table 1, and PREV passes over tables 3 and 2 and also ends at table 1. Now the buttons say nothing about this. With the new code both tooltips carry the second title of "HIGHSCORE_HEADERS". Once the fours are unlocked, PREV from table 0 carries the fourth title instead, and a click on it opens table 3.

For a stored word that is no mode's, shown is 4. The clamp makes it 3, which is among the fours, so NEXT leads to table 0 and PREV to table 2 even while the fours are locked. That is what a click does in the present code, and the tooltips now carry the first and the third title. If the header list is shorter than the tables, headerText returns an empty string and the tooltip becomes empty. I prefer that to keeping the title of an earlier step, which would be wrong.

showTable now asks StatsManager on every call, where before only a click on PREV or NEXT did. That is a cheap query as far as I can judge, but it should be checked that the instance is usable wherever the dialog is built. It also remains to be checked whether a tooltip that is already on screen during the click picks up the new text at once or only at the next hover.

A test should open the dialog with the fours locked and unlocked, compare both tooltips with the expected entries of "HIGHSCORE_HEADERS", then click and compare the new title with the tooltip read before the click. It should repeat this from a table of fours while they are locked and from an unknown stored word. These are the cases where a separate calculation for the tooltips would most easily go wrong.

@@ -31,6 +31,10 @@
 // The score tables in the order of "HIGHSCORE_HEADERS": each mode's threes, then each mode's fours.
 constexpr std::size_t kTableCount = 2 * kGameModeCount;
 
+// The buttons on either side of the title, which step through the tables.
+constexpr const char* kPrevButton = "BUTTON_PREV";
+constexpr const char* kNextButton = "BUTTON_NEXT";
+
 const GameMode& modeOfTable(std::size_t index)
 {
     return gameMode(static_cast<int>(index % kGameModeCount));
@@ -69,10 +73,43 @@
     return index;
 }
 
+// The table a click on NEXT (`forward`) or PREV opens while the table at `shown` is up, with the groups of
+// four as locked as they are now. The table of a word that is no mode's steps as the last one does.
+std::size_t tableBeside(std::size_t shown, bool forward)
+{
+    const std::size_t from = std::min(shown, kTableCount - 1);
+    return steppedTable(from, forward, StatsManager::instance().isUnlocked(kUnlockGroupsOfFour));
+}
+
 std::string headerText(std::size_t index)
 {
     const LayoutStringList& headers = getResourceList("HIGHSCORE_HEADERS");
     return index < headers.size() ? headers[index] : std::string();
+}
+
+// The button `name` in the row that holds `title`; null when the title stands in no row (a container made
+// obsolete lets go of its children) or the row has no such button.
+ButtonBlit* stepButton(const PixelFontLabel& title, const char* name)
+{
+    // Only a container takes children, so the title's parent is one.
+    const auto* row = static_cast<const SpriteContainer*>(title.getParent());
+    if (row == nullptr)
+        return nullptr;
+    for (Sprite* child : row->getChildren())
+        if (child->getName() == name)
+            return static_cast<ButtonBlit*>(child);
+    return nullptr;
+}
+
+// PREV and NEXT tell in their tooltips the title of the table each leads to from the table at `shown`. A
+// table without a title leaves the tooltip empty rather than naming the table of an earlier step.
+void nameStepButtons(const PixelFontLabel& title, std::size_t shown)
+{
+    for (const bool forward : {false, true}) {
+        ButtonBlit* button = stepButton(title, forward ? kNextButton : kPrevButton);
+        if (button != nullptr)
+            button->setTooltip(headerText(tableBeside(shown, forward)));
+    }
 }
 
 bool sameText(const std::string& a, const std::string& b)
@@ -156,8 +193,8 @@
     tree.setInt("lastscorerank", 0);
 
     Ref<SpriteContainer> row = makeRef<SpriteContainer>();
-    Ref<ButtonBlit> prev = makeButton("BUTTON_PREV");
-    Ref<ButtonBlit> next = makeButton("BUTTON_NEXT");
+    Ref<ButtonBlit> prev = makeButton(kPrevButton);
+    Ref<ButtonBlit> next = makeButton(kNextButton);
     headerLabel = createPixelFontLabel(headerText(0), findLayoutElement("LABEL_HIGHSCORE_HEADER"));
     headerLabel->invalidate();
     headerLabel->fitHeightToText();
@@ -258,6 +295,7 @@
 
     if (shown < kTableCount)
         headerLabel->setText(headerText(shown));
+    nameStepButtons(*headerLabel, shown);
 
     if (!marked)
         keepRoomForHighlight(*table);
@@ -283,12 +321,9 @@
             getCanvas()->addSprite(confirm.get());
         return true;
     }
-    if (name == "BUTTON_PREV" || name == "BUTTON_NEXT") {
+    if (name == kPrevButton || name == kNextButton) {
         setResult(button);
-        // The table of a word that is no mode's steps as the last one does.
-        const std::size_t from = std::min(shown, kTableCount - 1);
-        const std::size_t next =
-            steppedTable(from, name == "BUTTON_NEXT", StatsManager::instance().isUnlocked(kUnlockGroupsOfFour));
+        const std::size_t next = tableBeside(shown, name == kNextButton);
         showTable(modeOfTable(next).word, tableOfFours(next), true);
         return true;
     }
